shaw_block_attn only takes a block_mask with one C x C square for every block of every batch item. Most masks say far less than that: either the same keys are hidden from every query of a block, or all items share one mask. Callers must still build and upload the full tensor. Please also accept [C, 1, n_blocks*B], [C, C, n_blocks] and [C, 1, n_blocks], with the same result as the equivalent full mask. Full masks must work as they do today. A mask that fits none of these forms should be logged and give null.

The scores have the layout [C key, C query, heads, blocks], and the mask is added to them just after the scaling by 1 / sqrt(d_head). At that point block_mask is reshaped to [C, C, 1, NB], so it must hold exactly C * C * NB elements, where NB is n_blocks * B. The heads already share the mask through the size-1 third axis. The query axis and the block axis have no such freedom, and that is the whole limitation.

It costs most when the mask only hides padding. Take C = 200, n_blocks = 3 and B = 4, so NB = 12. The full mask has 200 * 200 * 12 = 480000 values, or 1.92 MB in F32. If it hides the same keys from all 200 queries of a block, 200 * 12 = 2400 values say the same thing. If the four items also agree, 600 values are enough. Today a [200, 1, 12] tensor reaches ggml_reshape_4d with 2400 elements where 480000 are asked for, and ggml stops the process on its assertion.

No new arithmetic is needed, because ggml_add already repeats its second operand along any axis whose size divides that of the first. A query axis of 1 repeats over C queries, and a block axis of n_blocks repeats over NB = n_blocks * B. The second case is only right if the repetition lines up with the items. It does: the blocks of one item are consecutive, so block j of item b is block b * n_blocks + j, and that index modulo n_blocks is j. With three blocks per item, item 1 starts at block 3, which reads mask entry 0 again.

The alternative is to expand a compact mask with ggml_repeat to the full size and leave the addition alone. That saves the caller's work but puts the large tensor back into the graph, so I prefer to let the addition broadcast. A separate flag for the mask form would need a new parameter, which every caller would then have to deal with, while the shape already carries the information.

Recognising the form needs some care. The present reshape looks only at the element count, so a full mask whose block axis is split as [C, C, n_blocks, B] is accepted. I keep that by testing for C * C * NB elements first and producing the same reshape as now. Only when that fails do I look at the axes: ne[0] must be C, ne[1] must be C or 1, and ne[2] * ne[3] must be NB or n_blocks. Counting elements for the compact forms too would be ambiguous, because with B equal to C, a [C, 1, n_blocks*B] mask and a [C, C, n_blocks] mask have the same size. With B = 1, the shared and the per-item forms coincide, which is harmless.

A flat [C, n_blocks*B] tensor is not one of the compact forms, since its second axis would be read as queries. In the example, [200, 12] has ne[1] = 12, so it is refused with a message giving the four sizes of the mask, and the function returns null. That replaces ggml's abort for masks of the wrong size. Returning null already reports frames that do not fit the blocks, so callers probably handle it, but that should be checked where they use the result. I settle the mask before the query and key products are built, so a refused mask does not leave the attention nodes behind.

One thing stays with the caller. If a row hides all C keys of a block with minus infinity, the softmax has nothing left to normalise and gives NaN for every query there. A full mask with the same values does this too, so the compact form adds no new hazard, but whole blocks of padding become easy to write. A large finite negative value avoids it.

A test should build one full mask and its compact equivalents with B above 1 and n_blocks above 1, and compare the outputs. The blocks within an item should have different masks, so that a wrong repeat order shows up. It should also pass a full mask shaped [C, C, n_blocks, B], and check that a mask with a wrong key axis gives null. The existing encoders pass a mask through the same parameter, and a full one takes the first branch with the reshape it gets today.

@@ -2,6 +2,7 @@
  * Builds self-attention confined to blocks of C frames, with relative positions taken from an
  * embedding table. The input is normalised, padded to whole blocks and folded so that blocks act
  * as batch items; content and position scores are then summed, masked and applied to the values.
+ * The mask is full, or compact where the queries of a block or the batch items share its values.
  * The blocks are finally unfolded and the padding cut off. The result is the projected attention
  * alone, without the input added back.
  */
@@ -17,6 +18,33 @@
 namespace transcribe::granite_conformer {
 
 using blocks::matmul;
+
+// Shapes the additive mask so that it broadcasts over scores [C key, C query, heads, blocks].
+// A full mask, one C x C square for each of the n_blocks * B blocks, is known by its element
+// count, however its outer axes are grouped. The compact forms are known by their shape:
+//   [C, 1, n_blocks*B]  one row per block, the same keys masked for all its queries
+//   [C, C, n_blocks]    squares shared by the batch items
+//   [C, 1, n_blocks]    rows shared by the batch items
+// Null (logged) for any other shape.
+static ggml_tensor * broadcast_mask(ggml_context * ctx, ggml_tensor * mask, int32_t C, int32_t n_blocks, int64_t B) {
+    const int64_t NB = (int64_t) n_blocks * B;
+    if (ggml_nelements(mask) == (int64_t) C * C * NB) {
+        return ggml_reshape_4d(ctx, mask, C, C, 1, NB);
+    }
+    // The element count alone would not do here: with B == C, rows for all blocks and shared
+    // squares are equally large.
+    const int64_t n_query = mask->ne[1], n_masks = mask->ne[2] * mask->ne[3];
+    const bool fits = mask->ne[0] == C && (n_query == C || n_query == 1) && (n_masks == NB || n_masks == n_blocks);
+    if (!fits) {
+        transcribe::log_msg(TRANSCRIBE_LOG_ERROR,
+                    "granite_conformer::shaw_block_attn: block_mask [%lld, %lld, %lld, %lld] does not fit "
+                    "%d blocks of %d in %lld items",
+                    (long long) mask->ne[0], (long long) mask->ne[1], (long long) mask->ne[2],
+                    (long long) mask->ne[3], (int) n_blocks, (int) C, (long long) B);
+        return nullptr;
+    }
+    return ggml_reshape_4d(ctx, mask, C, n_query, 1, n_masks);
+}
 
 ggml_tensor * shaw_block_attn(ggml_context * ctx, ggml_tensor * x, ggml_tensor * zero_pad, ggml_tensor * dist_index,
                               ggml_tensor * block_mask, const ShawAttnWeights & w, int32_t n_heads, int32_t d_head,
@@ -40,6 +68,9 @@
         }
         h = ggml_concat(ctx, h, zero_pad, 1);
     }
+
+    ggml_tensor * mask = broadcast_mask(ctx, block_mask, C, n_blocks, B);
+    if (!mask) return nullptr;
 
     ggml_tensor * q = matmul(ctx, w.shaw_q_w, h);
     ggml_tensor * kv = matmul(ctx, w.shaw_kv_w, h);  // [2*inner, T_pad, B]
@@ -77,9 +108,10 @@
     }
 
     ggml_tensor * scores = ggml_scale(ctx, ggml_add(ctx, content, pos), 1.0f / std::sqrt((float) d_head));
-    // The mask is added after scaling, so its values count in full. It holds one C x C square per
-    // block, shared by the heads.
-    scores = ggml_add(ctx, scores, ggml_reshape_4d(ctx, block_mask, C, C, 1, NB));
+    // The mask is added after scaling, so its values count in full. The heads share it, and the
+    // addition repeats a compact one: a single row over the C queries, n_blocks entries over the
+    // items. With n_blocks = 3, item 1 starts at block 3, which takes entry 0 again.
+    scores = ggml_add(ctx, scores, mask);
     ggml_tensor * probs = ggml_soft_max(ctx, scores);
 
     ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, V, 1, 0, 2, 3));
